The player's league is saved twice, once with every career save and once inside the set of 15 league tables. Yet when one stored row of either copy cannot be read, loading leaves whatever club the row held before, even if the other copy still has the right one. After a promotion or relegation that can be the wrong club, and the two copies stop matching. Such a row should come from the other copy when the rest of the two tables hold the same clubs. The same goes for a single row missing from a table that is otherwise loaded. The log should say where the row came from.

The row loader, `readRows`, walks the 16 rows of a `LeagueTable`. It replaces a row when `readRecord<TeamsInfo>` gives a value, and it leaves the row alone when the key is missing or the text does not parse. "Leaves alone" means that the row keeps what the caller's data held before the load. After a restart, that is probably the club of a new game's default table.

That default is right only while no club has changed division. Once a season has ended with promotions and relegations, the club at a given index may be a different one from the default. A single damaged row then brings back a club that may already be in another division, and the club that belonged there disappears. The function returns `void`, so its callers do not even learn that a row was lost.

The consequence goes further for the player's own league. `CareerData::RejoinPlayerLeague` makes the player's league and its country table share rows again after a load, but only when a table holds his league's clubs row for row. One wrong club in either copy breaks that match, so the two tables would stay apart after the restart. I know that much from the contract of that member, and it makes the club's identity more important here than its points.

The information needed for the repair is usually in the store already. Rows under `kPlayerLeaguePrefix` are written with every career save, and the tables from `CareerData::Leagues()` are written whenever the leagues are saved. During a season, both hold the same clubs in the same order. A row lost from one copy can therefore be taken from the other, as long as I can establish that they really are copies of one table.

I could take the country and division from the career record and look only at that table. I prefer to compare the clubs, because the record can itself be unreadable, in which case a fresh one has replaced it. It would also not tell me whether the two tables have drifted apart. At a season's end, the player's league keeps the final table while the set is rearranged, so the same country and division can then stand for two different lists of clubs. Comparing rows answers both questions with the data at hand.

The rule is strict: each of the other 15 rows must be readable in the copy and hold the same club as the table just loaded, judged by `key` and `name` together. Standings are left out of the comparison, because the two copies are saved at different moments and their points normally differ during a season. A table of another country or division will normally fail at the first row compared, so going through all the leagues costs little. It also happens only when a row has been lost.

I restrict the repair to exactly one lost row. Clubs are exchanged between divisions probably two at a time, since `CareerData` keeps its relegation and promotion slots in pairs. A rearranged table should therefore differ from the final one in at least two rows. With one row lost, at least one differing row remains to give the mismatch away. With two lost, those could be exactly the two that differ, and a club from the next season would slip into the finished table. In that case I would rather keep today's behaviour than guess.

Blank tables need care. Before a career begins, the player's league may be saved with empty rows, and rows with key 0 and no name would all look alike. A copy's row without a name therefore counts as no club, and the comparison fails. I also refuse a copy whose replacement row names a club that one of the other 15 rows already holds, since such a copy is damaged itself. The lost row's own previous content must not take part in that check, because the default club is often the correct one.

Reading the other copy should not go through `readRecord`. That function also keeps a backup of unreadable text, and making that backup belongs to the load of the copy's own table. I parse with `engine::fromJson` and then call `KeepInRange`, so a recovered row obeys the same limits as any other. The parser may still log a warning for a damaged row in the copy, which is acceptable for a rare repair. The lost row itself still passes through `readRecord` first when its key is stored, so its backup is made before anything replaces the row in memory.

Take a player's league whose row 5 should be club B, while the caller's data holds club A there. The text under "TeamInfo5" is cut short, and "Esp15" still holds club B. With the present lines, the load ends with club A in row 5. With the new lines, `readRows` returns a list containing only 5, the other 15 clubs match the table under "Esp1", and row 5 becomes club B. The log then says that row 'TeamInfo5' is read from its copy 'Esp15' instead.

The other direction works the same way in `LoadLigas`. If "Esp112", which is row 12 under the prefix "Esp1", cannot be read, the present code keeps the club already in `table[12]`. The new code compares the remaining rows with those under "TeamInfo" and takes "TeamInfo12" when they agree. If the damaged table is not the player's, the comparison fails and the row stays as it is today. The assignment is made in place, so a player's league that shares those rows sees the recovered one too.

There is a limit that the log line helps to explain. The set of tables is saved less often than the career, so a row recovered from it for the player's league may carry older points and fewer matches played. The club is right, but its standings are only those last saved there. In the opposite direction, the player's copy is normally the later one. I see no sound way to work out the missing results from the other rows, so I take the copied row as a whole.

The existing guards stay. Without the first row's key, `LoadData` leaves the player's league alone, and without "Esp10" `LoadLigas` returns at once, so a store that was never saved behaves as before. The warning for a missing row also keeps its text and its place in the log. When that row is then recovered, the later line says "instead", which corrects the earlier statement that the row keeps its club. No stored key or format changes, and saving is untouched.

Tests should save a career and its leagues with distinct clubs, damage one row in each copy in turn, load into data with another club at that index, and check the club and the log line. They should also pin down the refusals: two damaged rows, a copy in which one other club differs, a copy with the same row damaged, and blank tables. In each of those the row must keep the club it had before. One more case should use different standings in the two copies, to show that differing points do not prevent the repair.

@@ -3,7 +3,9 @@
  * numbered keys. Records read back share one path: text that is empty or does not parse counts as
  * missing, and what parses is brought into range. For rows and owned items, loading replaces only
  * entries that could be read, so whatever the caller's data already holds serves as the default.
- * The 15 league tables have their own pair of calls, apart from the rest of the career.
+ * The 15 league tables have their own pair of calls, apart from the rest of the career. One of
+ * them is usually the player's league, which is stored a second time with the career: a single row
+ * lost from either copy is taken from the other, as long as the rest of both hold the same clubs.
  */
 #include "core/career_save.h"
 
@@ -87,23 +89,92 @@
   return record;
 }
 
-// Each row whose key is stored and readable replaces the table's row; others stay.
-void readRows(engine::KeyValueStore& store, std::string_view prefix, const LeagueTable& table) {
+// Each row whose key is stored and readable replaces the table's row; others stay, and their
+// indices are the answer.
+std::vector<int> readRows(engine::KeyValueStore& store, std::string_view prefix, const LeagueTable& table) {
+  std::vector<int> lost;
   for (int row = 0; row < LeagueTable::kRows; ++row) {
     const std::string key = keyOf(prefix, static_cast<size_t>(row));
     if (!store.hasKey(key)) {
       engine::log::warning("stored row '" + key + "' is missing; the row keeps its club");
+      lost.push_back(row);
       continue;
     }
     // The table is const but its rows are assigned in place, which is what lets a player's league
     // sharing those rows see the change.
-    if (auto read = readRecord<TeamsInfo>(store, key)) table[row] = std::move(*read);
-  }
+    if (auto read = readRecord<TeamsInfo>(store, key))
+      table[row] = std::move(*read);
+    else
+      lost.push_back(row);
+  }
+  return lost;
 }
 
 void writeRows(engine::KeyValueStore& store, std::string_view prefix, const LeagueTable& table) {
   for (int row = 0; row < LeagueTable::kRows; ++row)
     store.setString(keyOf(prefix, static_cast<size_t>(row)), engine::toJson(table[row]));
+}
+
+// Standings are not compared: the two copies of a league are saved at different times, so their
+// points may differ while the clubs are the same.
+bool sameClub(const TeamsInfo& a, const TeamsInfo& b) { return a.key == b.key && a.name == b.name; }
+
+// One row of a league's other copy, or nothing when it is missing, unreadable or names no club.
+// Unreadable text is not backed up here; that is left to the load of the copy's own table.
+std::optional<TeamsInfo> readCopyRow(const engine::KeyValueStore& store, std::string_view prefix, int row) {
+  const std::string key = keyOf(prefix, static_cast<size_t>(row));
+  if (!store.hasKey(key)) return std::nullopt;
+  std::optional<TeamsInfo> read = engine::fromJson<TeamsInfo>(store.getString(key), key);
+  // A league saved before it was filled has blank rows, which would all pass for the same club.
+  if (!read || read->name.empty()) return std::nullopt;
+  KeepInRange(*read, key);
+  return read;
+}
+
+// Row `lost` of `table` as stored under `copyPrefix`, or nothing when the rows there are not a
+// copy of this table.
+std::optional<TeamsInfo> findInCopy(const engine::KeyValueStore& store, std::string_view copyPrefix,
+                                    const LeagueTable& table, int lost) {
+  std::optional<TeamsInfo> found = readCopyRow(store, copyPrefix, lost);
+  if (!found) return std::nullopt;
+  for (int row = 0; row < LeagueTable::kRows; ++row) {
+    // The lost row still holds the caller's club, which says nothing about the stored table.
+    if (row == lost) continue;
+    const std::optional<TeamsInfo> other = readCopyRow(store, copyPrefix, row);
+    if (!other || !sameClub(*other, table[row])) return std::nullopt;
+    // A club stands in a table once, so a copy that has it twice is damaged itself.
+    if (sameClub(*other, *found)) return std::nullopt;
+  }
+  return found;
+}
+
+// Takes the one row that readRows could not read from the copy under `copyPrefix`; answers
+// whether it did.
+bool restoreRow(const engine::KeyValueStore& store, std::string_view prefix, const LeagueTable& table,
+                const std::vector<int>& lost, std::string_view copyPrefix) {
+  // After a season's end the player's league and the rearranged table differ in the clubs that
+  // changed division, at least two. One lost row leaves such a difference to be seen; two lost
+  // rows could hide it, and a club of the wrong season would be taken.
+  if (lost.size() != 1) return false;
+  const int row = lost.front();
+  std::optional<TeamsInfo> found = findInCopy(store, copyPrefix, table, row);
+  if (!found) return false;
+  table[row] = std::move(*found);
+  const size_t index = static_cast<size_t>(row);
+  // "Instead", as readRows may have logged that the row keeps its club.
+  engine::log::warning("row '" + keyOf(prefix, index) + "' is read from its copy '" + keyOf(copyPrefix, index) +
+                       "' instead, with the standings last saved there");
+  return true;
+}
+
+// The player's league, with a single lost row taken from whichever of the 15 stored tables holds
+// the same clubs. The clubs decide, not the record's country and division, as the record may be
+// unreadable too.
+void readPlayerLeague(engine::KeyValueStore& store, const LeagueTable& table) {
+  const std::vector<int> lost = readRows(store, kPlayerLeaguePrefix, table);
+  if (lost.empty()) return;
+  for (const CareerData::LeagueEntry& league : CareerData::Leagues())
+    if (restoreRow(store, kPlayerLeaguePrefix, table, lost, league.prefix)) return;
 }
 
 std::optional<engine::DateTime> readDate(engine::KeyValueStore& store, const char* key) {
@@ -156,7 +227,7 @@
 
   // Row 0 stands for the whole set: without it the league is left alone, and readRows does not log
   // a warning for every row.
-  if (store.hasKey(keyOf(kPlayerLeaguePrefix, 0))) readRows(store, kPlayerLeaguePrefix, data.ligaJugador);
+  if (store.hasKey(keyOf(kPlayerLeaguePrefix, 0))) readPlayerLeague(store, data.ligaJugador);
 
   for (const OwnedList& owned : kOwnedLists) {
     // The list's own size sets how many keys are read; loading never lengthens it, and stored
@@ -190,7 +261,13 @@
   // "Esp10" is prefix "Esp1" with row 0, the first key SaveLigas writes, so a store without saved
   // leagues leaves all the tables untouched.
   if (!store.hasKey("Esp10")) return;
-  for (const CareerData::LeagueEntry& league : CareerData::Leagues()) readRows(store, league.prefix, data.*league.table);
+  for (const CareerData::LeagueEntry& league : CareerData::Leagues()) {
+    const LeagueTable& table = data.*league.table;
+    const std::vector<int> lost = readRows(store, league.prefix, table);
+    // Only the table the player's league was saved from can match; for the others a lost row keeps
+    // its club.
+    restoreRow(store, league.prefix, table, lost, kPlayerLeaguePrefix);
+  }
 }
 
 void DeleteData(engine::KeyValueStore& store) { store.deleteAll(); }
